A frame built from one interlaced field has no notion of its own top and bottom edge. Reading a row above or below the frame returns a neighbouring field row as if it were picture, and writing such a row overwrites real field data. The alpha lookup at a point has the same problem, although image buffers promise alpha 0 outside the image. Rows outside the frame should read as black with alpha 0, in the grey formats too where the field serves them, and writes to them should be ignored. Rows inside the frame must behave as they do today.

Map is the gate for the row, alpha and grey operations. Today it refuses only two situations, a missing inner buffer and an inner buffer without rows. It never compares y with the height of the frame, so any other y goes to InnerRow and comes back as a field row. The caller then gets picture content for a row that the frame does not have.

Take a frame of 480 rows over a field of 240 rows with parity 1. For y = 480, d is 479 and k is 239, so GetRowRGB24 returns the last field row although the frame ends at row 479. For y = -3, d is -4 and k is 0, so the call returns field row 0. Further below the frame, InnerRow probably limits k to the last field row, so the result there is a smear of that row.

Writes are worse, because they change data. SetRowRGB24 with y = -3 goes through the same Map and replaces field row 0, which the frame shows at its top. A caller that writes a block overlapping the top edge, and trusts the frame to drop the overhang, damages a visible line. The base class documentation says that the wrappers clip, so that trust is reasonable.

The row limits belong in Map. If Map refuses y < 0 and y >= hei, the setters ignore such rows without any change of their own, because they already do nothing when Map returns false. AlphaAt benefits in the same way, since it returns 0.0 for a row that Map refuses. That matches the documented rule that alpha is 0 outside the image.

I do not want to put the limits into InnerRow. It is public and returns a plain row number, so it would need a special value for "no row", and a caller that uses it directly would have to learn that value. InnerRow keeps its results, and its comment says that Map is the place where outside rows are refused.

Refusal alone is not enough for reads, because the caller's row would keep whatever it held before. A small file-local helper, ReadsBlack, therefore says whether a row lies outside the frame while an inner buffer is present. The readers fill the row with zeros in that case. I keep the condition on the inner buffer so that a frame without one still does nothing, as the comment at the top of the file states. An inner buffer with no rows still does nothing for rows inside the frame, while rows outside the frame read as black there too.

The formats need slightly different fills. GetRowFloat and GetRowRGB24 clear three samples per pixel, and zero is black for a float buffer whatever its white scale is. GetRowRGBA64 must leave A alone, because reads in that format are documented to leave A as the caller had it, so it clears only R, G and B. GetAlphaRow clears one byte per pixel.

The grey reads also carry a return value. GetRowGreyFloat is documented to work on any buffer and return 1, so an outside row becomes zeros with a result of 1. GetRowGrey16 and GetRowGrey8 return 0 on colour buffers and leave the row untouched, and callers probably use that 0 to choose another format. For outside rows I therefore ask the inner buffer's IsMono: a grey field gives zeros and 1, and a colour field still gives 0 with the row untouched.

With these rules, y = 480 in the example makes GetRowRGB24 deliver zeros, and SetRowRGB24 with y = -3 leaves field row 0 as it was. AlphaAt at a y of 479.5 rounds to 480 under the default rounding mode, so it changes from the alpha of field row 239 to 0. A y of 479.4 rounds to 479 and still reads field row 239. Row 0 at parity 1 needs care: it lies above the first line pair but inside the frame, so it has to keep showing field row 0. The new limits do not touch it. The preprocessor gives the frame twice the field's rows, so at parity 1 the second line of the last pair is the first row that falls outside.

A test should pin both edges for both parities: rows -1 and Hei() read as black, and rows 0 and Hei() - 1 read as before. It should write outside the frame and compare the whole field afterwards. It should also prefill the A samples of an RGBA64 row and find them unchanged, and check the Grey8 and Grey16 results over a colour field and over a grey one. Finally, a frame without an inner buffer should still leave the caller's row untouched, even for a row outside the frame.

@@ -1,12 +1,24 @@
 // FieldBuffer; see field_buffer.h. Rows are forwarded with the row mapped; columns and counts
 // pass unchanged. Without an inner buffer (never asked for) the row operations do nothing.
+// Rows outside the frame read as black with alpha 0, and writes to them are ignored.
 #include "imaging/buffers/field_buffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/check.h"
 
 namespace molt {
+
+namespace {
+
+// Whether reads of row y deliver black: the row lies above or below the frame. Without an inner
+// buffer no row does, so that the reads leave the caller's row alone.
+bool ReadsBlack(const FieldBuffer& frame, int32_t y) {
+  return frame.Inner() && (y < 0 || y >= frame.Hei());
+}
+
+}  // namespace
 
 // The frame rectangle is derived from the field's rectangle: top t becomes 2t + parity and bottom
 // b becomes 2b + parity - 1. For example, with parity 1 and a field rectangle from row 0 to row
@@ -27,7 +39,8 @@
 // The offset from the parity line is halved, so both lines of a pair show one field row. For
 // example, with parity 1, frame rows 3 and 4 give d = 2 and 3, and both map to field row 1.
 // Offsets of 1 or less go to field row 0, including the negative offset of row 0 at parity 1;
-// shifting a negative d would give a negative row.
+// shifting a negative d would give a negative row. Rows outside the frame are not told apart
+// here; Map refuses them.
 int32_t FieldBuffer::InnerRow(int32_t y) const {
   int32_t d = y - parity;
   int32_t k = d <= 1 ? 0 : d >> 1;
@@ -38,9 +51,11 @@
 }
 
 // Every row, alpha and grey operation below goes through here. An absent or empty inner buffer
-// therefore turns the calls into no-ops, and the grey calls return 0.
+// and a row outside the frame are refused, which turns the calls into no-ops, and the grey calls
+// return 0. The exception is a read of a row outside the frame: see ReadsBlack.
 bool FieldBuffer::Map(int32_t y, int32_t* k) const {
   if (!inner || inner->Hei() <= 0) return false;
+  if (y < 0 || y >= hei) return false;
   *k = InnerRow(y);
   return true;
 }
@@ -56,15 +71,28 @@
 
 void FieldBuffer::GetRowFloat(int32_t x, int32_t y, int32_t n, float* row) const {
   int32_t k;
-  if (Map(y, &k)) inner->GetRowFloat(x, k, n, row);
+  if (Map(y, &k)) {
+    inner->GetRowFloat(x, k, n, row);
+  } else if (ReadsBlack(*this, y)) {
+    std::fill_n(row, 3 * n, 0.0f);
+  }
 }
 void FieldBuffer::GetRowRGBA64(int32_t x, int32_t y, int32_t n, uint16_t* row) const {
   int32_t k;
-  if (Map(y, &k)) inner->GetRowRGBA64(x, k, n, row);
+  if (Map(y, &k)) {
+    inner->GetRowRGBA64(x, k, n, row);
+  } else if (ReadsBlack(*this, y)) {
+    // A stays as the caller had it, as in every RGBA64 read.
+    for (int32_t i = 0; i < n; ++i) std::fill_n(row + 4 * i, 3, uint16_t{0});
+  }
 }
 void FieldBuffer::GetRowRGB24(int32_t x, int32_t y, int32_t n, uint8_t* row) const {
   int32_t k;
-  if (Map(y, &k)) inner->GetRowRGB24(x, k, n, row);
+  if (Map(y, &k)) {
+    inner->GetRowRGB24(x, k, n, row);
+  } else if (ReadsBlack(*this, y)) {
+    std::fill_n(row, 3 * n, uint8_t{0});
+  }
 }
 void FieldBuffer::SetRowFloat(int32_t x, int32_t y, int32_t n, const float* row) {
   int32_t k;
@@ -82,7 +110,7 @@
 double FieldBuffer::AlphaAt(const double point[2]) const {
   // y is rounded to a whole frame row. A NaN or a value beyond ±1e9 is refused before the cast to
   // int32_t, where an out-of-range value would be undefined. x is passed on unmapped, and an
-  // unmapped row reads as alpha 0.
+  // unmapped row, such as one outside the frame, reads as alpha 0.
   double y = std::nearbyint(point[1]);
   int32_t k;
   if (!(y > -1e9 && y < 1e9) || !Map(static_cast<int32_t>(y), &k)) return 0.0;
@@ -92,7 +120,11 @@
 
 void FieldBuffer::GetAlphaRow(int32_t x, int32_t y, int32_t n, uint8_t* row) const {
   int32_t k;
-  if (Map(y, &k)) inner->GetAlphaRow(x, k, n, row);
+  if (Map(y, &k)) {
+    inner->GetAlphaRow(x, k, n, row);
+  } else if (ReadsBlack(*this, y)) {
+    std::fill_n(row, n, uint8_t{0});
+  }
 }
 void FieldBuffer::SetAlphaRowFromRGBA(int32_t x, int32_t y, int32_t n, const uint8_t* src) {
   int32_t k;
@@ -105,15 +137,25 @@
 
 int32_t FieldBuffer::GetRowGreyFloat(int32_t x, int32_t y, int32_t n, float* row) const {
   int32_t k;
-  return Map(y, &k) ? inner->GetRowGreyFloat(x, k, n, row) : 0;
+  if (Map(y, &k)) return inner->GetRowGreyFloat(x, k, n, row);
+  if (!ReadsBlack(*this, y)) return 0;
+  std::fill_n(row, n, 0.0f);
+  return 1;
 }
+// Over a colour field the integer grey reads return 0 for rows outside the frame too.
 int32_t FieldBuffer::GetRowGrey16(int32_t x, int32_t y, int32_t n, uint16_t* row) const {
   int32_t k;
-  return Map(y, &k) ? inner->GetRowGrey16(x, k, n, row) : 0;
+  if (Map(y, &k)) return inner->GetRowGrey16(x, k, n, row);
+  if (!ReadsBlack(*this, y) || !inner->IsMono()) return 0;
+  std::fill_n(row, n, uint16_t{0});
+  return 1;
 }
 int32_t FieldBuffer::GetRowGrey8(int32_t x, int32_t y, int32_t n, uint8_t* row) const {
   int32_t k;
-  return Map(y, &k) ? inner->GetRowGrey8(x, k, n, row) : 0;
+  if (Map(y, &k)) return inner->GetRowGrey8(x, k, n, row);
+  if (!ReadsBlack(*this, y) || !inner->IsMono()) return 0;
+  std::fill_n(row, n, uint8_t{0});
+  return 1;
 }
 int32_t FieldBuffer::SetRowGreyFloat(int32_t x, int32_t y, int32_t n, const float* row) {
   int32_t k;
